The tests of the save shortcuts work with the song in tab 0 and have no second document open. A shell that always saved the first tab would therefore pass them, although saving is meant for the active tab. Save As is tried on a new song, but not on an opened song that already has its own file. Please cover saving with two edited songs open, and Save As on an opened song, both cancelled and given a name. The steps for showing the window, editing a song and pressing a shortcut are repeated between tests and should be stated once. Existing checks must stay.

The shortcut tests press Ctrl+S or Ctrl+Shift+S and then look at page 0 or tab 0. In the test that opens `kept.cvt`, the edit goes to `shell.tab(0)`, the dirty flag is read from `shell.tab(0)`, and the song comes from `f.page(0)`. No second song is opened there. The first shortcut test is called `SaveAndSaveAsGoToTheActiveTabsPage`, yet it presses its keys without opening another tab first.

That leaves a real hole. While tab 0 is both the first tab and the active one, "save the active tab" and "save the first tab" give the same result. If the shortcut were wired to the first tab by mistake, the present checks would still pass, and a user with several songs open would have the wrong file written.

Two tabs are enough to tell the cases apart, provided that both songs are edited. If just the active song were dirty, a shell that saved every tab would go unnoticed, because saving a clean song changes nothing that matters. With both dirty, the correct outcome is one clean tab and one dirty tab, and the dirty tab's file keeps its old bytes.

As a concrete example, I take `left.cvt` and `right.cvt`, which the fixture's `songFile` writes with two bars each. Opening them in that order puts Left in tab 0 and Right in tab 1, and tab 1 is in front. One `insertLineAtEnd` per tab brings each song to six bars in memory, while both files still hold two. After Ctrl+S, `right.cvt` must hold six bars and `left.cvt` must equal the bytes read just before the key press. The existing single-song test reaches its six bars in the same way, but it has no second file to compare with.

I then bring tab 0 to the front and press Ctrl+S again. This second half excludes a shell that always saves the newest tab, which the first half alone would accept. I also check the titles in the files. Both songs end with six bars, so a bar count could not reveal that one song had been written into the other's file.

Timing needs some care when the second file is opened. The shell puts a file into the active tab while that tab holds an untouched new song; otherwise it makes a new tab after one frame. The second page therefore starts later than the first, and I let the fixture settle twice after each open. An extra round with nothing queued should do no harm. I assert the tab count, the active index and both titles before any edit, so a wrong setup fails there and not in a confusing place further down.

The second gap concerns Save As. The present test uses it on a new song, and the comment there says that such a song has no file yet. An opened song has something to lose: its tab already belongs to a file. Two outcomes matter for it. Cancelling the dialog must leave the tab on the old file and still dirty, and giving a name must move the tab to the new file without touching the old one.

I put both outcomes in one test, because the sequence itself is worth checking. The first Ctrl+Shift+S is answered with `std::nullopt`, which is how the scripted dialogs express a cancelled dialog. The path must still be `kept.cvt` and the song must still be dirty. The second Ctrl+Shift+S has to ask again, so the recorded requests grow from one to two. That shows that a cancelled request does not block the next one.

For the second answer I give the name `copy` without an extension and expect `copy.cvt`. The file dialog interface leaves the extension to its caller, so this is the behaviour to rely on. After that I edit once more and press plain Ctrl+S. The number of requests must stay at two, and `copy.cvt` must hold as many bars as the page's song. If the tab had kept the old path, `copy.cvt` would lack the new bars and `kept.cvt` would no longer match the bytes read at the start.

With two more tests, the repeated steps become a burden. Three tests carry the same resize, show and wait for exposure, and the expression that picks the focus widget is written out before each save key. I move these steps into three small functions beside `confirmClose`: `showExposed`, `editSong` and `pressKey`. They keep the same size, the same request and the same key target.

gtest's `ASSERT_` macros need attention here. Inside a helper that returns void, a failed assertion would leave just the helper, and the test would carry on in a bad state. `showExposed` and `editSong` therefore return a bool, and each test wraps the call in `ASSERT_TRUE`. The stops of today stay where they are, including the dirty check after each edit. I mark both functions `[[nodiscard]]`, so that a forgotten check draws a compiler warning.

`pressKey` looks up the focus widget at each press and does not take it as a parameter. A closed question or a tab change can move the focus, and a stored pointer might then name a hidden widget. The present first test already fetches the focus a second time before Ctrl+Shift+S, probably for this reason. The function also settles afterwards, as each of the present key presses does.

I considered a fixture subclass that shows the window in its constructor. It does not fit well: the full-disk test has to decide whether to skip before it makes a `ShellFixture`, and a constructor cannot stop a test through `ASSERT_TRUE`. Free functions on `ShellFixture&` follow the pattern that `confirmClose` already sets, and they leave the shared fixture header alone. The backup test makes the same edit on tabs 0 and 2, so it can use `editSong` as well, with its dirty assertion intact.

The new checks stay with what the shell promises: which tab is dirty, which path the page holds, how many dialogs were asked for, and what the files contain. I leave out message bar texts and the suggested file name for the opened song, because they are not what these cases are about. The program itself needs no change. I expect the new cases to pass as it stands, and that still has to be confirmed by running them.

@@ -44,6 +44,29 @@
     return result.value()->value();
 }
 
+// Shows the shell and waits until its window is exposed, since keys need a window that is really
+// there. The answer is for the test to assert: an ASSERT in here would end only this function.
+[[nodiscard]] bool showExposed(ShellFixture& f) {
+    f.shell->resize(1000, 700);
+    f.shell->show();
+    return QTest::qWaitForWindowExposed(f.shell.get());
+}
+
+// An edit through the tab's bus: a line of four bars more. Returns whether the tab is dirty after it.
+[[nodiscard]] bool editSong(ShellFixture& f, int tab) {
+    f.shell->tab(tab).barMutation().request(BarMutationIntent::insertLineAtEnd);
+    f.settle();
+    return f.shell->tab(tab).songInfo().dirty();
+}
+
+// The key goes to the widget that holds the focus, as a real key press would, and to the shell if
+// none does. The focus is looked up at every press, because a question or another tab moves it.
+void pressKey(ShellFixture& f, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : f.shell.get();
+    QTest::keyClick(focus, key, modifiers);
+    f.settle();
+}
+
 } // namespace
 
 TEST(AppShellWindowChannel, ConfirmCloseAsksTheTabsInTurnAndStopsAtTheFirstNo) {
@@ -214,17 +237,10 @@
 
 TEST(AppShellShortcuts, SaveAndSaveAsGoToTheActiveTabsPage) {
     ShellFixture f;
-    CvAppShell& shell = *f.shell;
-    shell.resize(1000, 700);
-    shell.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
-    f.settle();
-    // The key goes to the widget that holds the focus, as a real key press would, and to the shell
-    // if none does.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &shell;
+    ASSERT_TRUE(showExposed(f));
+    f.settle();
     // A new song has no file yet: saving announces the first save.
-    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-    f.settle();
+    pressKey(f, Qt::Key_S, Qt::ControlModifier);
     ASSERT_NE(f.openQuestion(), nullptr);
     QTest::mouseClick(f.openQuestion()->findChild<QAbstractButton*>(QStringLiteral("CompactQuestionButton0")),
                       Qt::LeftButton);
@@ -232,9 +248,7 @@
     EXPECT_EQ(f.openQuestion(), nullptr);
     EXPECT_TRUE(f.fileDialogs.requests().empty()) << "cancelled before the location";
     // Saving under a new name goes straight to the location; the song is written where it says.
-    focus = QApplication::focusWidget() ? QApplication::focusWidget() : &shell;
-    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    f.settle();
+    pressKey(f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(f.openQuestion(), nullptr);
     ASSERT_EQ(f.fileDialogs.requests().size(), 1u);
     const ScriptedFileDialogs::Request& asked = f.fileDialogs.requests().front();
@@ -257,24 +271,17 @@
 TEST(AppShellShortcuts, CtrlSSavesAnOpenedSongInPlace) {
     ShellFixture f;
     CvAppShell& shell = *f.shell;
-    shell.resize(1000, 700);
-    shell.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    ASSERT_TRUE(showExposed(f));
     const QString path = f.songFile(QStringLiteral("kept.cvt"), QStringLiteral("Kept"));
     shell.dateiInTabOeffnen(path);
     f.settle();
     ASSERT_EQ(f.page(0).song()->title, QStringLiteral("Kept"));
 
-    // An edit through the tab's bus: a line of four bars more.
-    shell.tab(0).barMutation().request(BarMutationIntent::insertLineAtEnd);
-    f.settle();
-    ASSERT_TRUE(shell.tab(0).songInfo().dirty());
+    ASSERT_TRUE(editSong(f, 0));
     // Kept from before the save, so the file is compared with what was edited.
     const SongPtr edited = f.page(0).song();
 
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &shell;
-    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-    f.settle();
+    pressKey(f, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(f.openQuestion(), nullptr) << "a song with a file is saved without asking";
     EXPECT_FALSE(shell.tab(0).songInfo().dirty());
     // The file on disk holds the edited song.
@@ -286,6 +293,82 @@
     EXPECT_EQ(edited->bars.size(), 6);
 }
 
+// Two opened songs, both edited: Ctrl+S writes the one in front and leaves the other tab dirty and
+// its file alone, until that tab is in front itself.
+TEST(AppShellShortcuts, CtrlSSavesTheActiveTabAndLeavesTheOtherUnsaved) {
+    ShellFixture f;
+    CvAppShell& shell = *f.shell;
+    ASSERT_TRUE(showExposed(f));
+    const QString left = f.songFile(QStringLiteral("left.cvt"), QStringLiteral("Left"));
+    const QString right = f.songFile(QStringLiteral("right.cvt"), QStringLiteral("Right"));
+    for (const QString& path : {left, right}) {
+        shell.dateiInTabOeffnen(path);
+        // The second file gets a new tab, which comes a frame later and only then loads the song.
+        f.settle();
+        f.settle();
+    }
+    ASSERT_EQ(shell.tabCount(), 2);
+    ASSERT_EQ(shell.activeIndex(), 1);
+    ASSERT_EQ(f.page(0).song()->title, QStringLiteral("Left"));
+    ASSERT_EQ(f.page(1).song()->title, QStringLiteral("Right"));
+    // Both are dirty, so saving every tab would fail below as much as saving the wrong one.
+    ASSERT_TRUE(editSong(f, 0));
+    ASSERT_TRUE(editSong(f, 1));
+    const QByteArray leftBefore = readUserFile(left);
+
+    pressKey(f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(shell.tab(1).songInfo().dirty());
+    EXPECT_EQ(CvtFile::decode(readTextFile(right))->bars.size(), 6);
+    EXPECT_TRUE(shell.tab(0).songInfo().dirty()) << "the tab behind is not saved along";
+    EXPECT_EQ(readUserFile(left), leftBefore);
+
+    shell.tabWechselnAuf(0);
+    f.settle();
+    pressKey(f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(shell.tab(0).songInfo().dirty());
+    EXPECT_EQ(CvtFile::decode(readTextFile(left))->bars.size(), 6);
+    // The bar counts are alike, so the titles tell whether each song went to its own file.
+    EXPECT_EQ(CvtFile::decode(readTextFile(left))->title, QStringLiteral("Left"));
+    EXPECT_EQ(CvtFile::decode(readTextFile(right))->title, QStringLiteral("Right"));
+}
+
+// Saving an opened song under a new name: a cancelled dialog leaves the tab on its file, a name
+// given moves the tab to the new file, and the old file keeps its bytes throughout.
+TEST(AppShellShortcuts, SaveAsMovesAnOpenedSongOnlyOnceANameIsGiven) {
+    ShellFixture f;
+    CvAppShell& shell = *f.shell;
+    ASSERT_TRUE(showExposed(f));
+    const QString path = f.songFile(QStringLiteral("kept.cvt"), QStringLiteral("Kept"));
+    const QByteArray before = readUserFile(path);
+    shell.dateiInTabOeffnen(path);
+    f.settle();
+    ASSERT_EQ(f.page(0).song()->title, QStringLiteral("Kept"));
+    ASSERT_TRUE(editSong(f, 0));
+
+    pressKey(f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(f.fileDialogs.requests().size(), 1u);
+    ASSERT_TRUE(f.fileDialogs.answer(std::nullopt));
+    f.settle();
+    EXPECT_EQ(f.page(0).filePath(), std::optional<QString>(path));
+    EXPECT_TRUE(shell.tab(0).songInfo().dirty()) << "cancelled, so nothing is saved";
+
+    pressKey(f, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(f.fileDialogs.requests().size(), 2u) << "a cancelled dialog does not block the next";
+    const QString target = f.dir.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(f.fileDialogs.answer(target));
+    f.settle();
+    const QString copy = target + QStringLiteral(".cvt");
+    EXPECT_EQ(f.page(0).filePath(), std::optional<QString>(copy));
+    EXPECT_FALSE(shell.tab(0).songInfo().dirty());
+
+    // A plain save now belongs to the new file and needs no dialog.
+    ASSERT_TRUE(editSong(f, 0));
+    pressKey(f, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(f.fileDialogs.requests().size(), 2u);
+    EXPECT_EQ(CvtFile::decode(readTextFile(copy))->bars.size(), f.page(0).song()->bars.size());
+    EXPECT_EQ(readUserFile(path), before) << "the old file keeps its bytes";
+}
+
 // Ctrl+S of an opened song on a disk that has filled up since: the message bar says in the user's
 // language that the disk is full, the tab stays dirty (closing still asks), and the file keeps its
 // bytes.
@@ -296,9 +379,7 @@
     if (!disk.ready()) GTEST_SKIP() << "no small file system to fill here: " << disk.whyNot().toStdString();
     ShellFixture f;
     CvAppShell& shell = *f.shell;
-    shell.resize(1000, 700);
-    shell.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell));
+    ASSERT_TRUE(showExposed(f));
     const QString path = disk.filePath(QStringLiteral("kept.cvt"));
     writeTextFile(path,
                   CvtFile::encode(*Song::make({.title = QStringLiteral("Kept"), .bars = {Bar::make()}})));
@@ -312,13 +393,9 @@
     // out of room.
     ASSERT_TRUE(disk.fill());
 
-    shell.tab(0).barMutation().request(BarMutationIntent::insertLineAtEnd);
-    f.settle();
-    ASSERT_TRUE(shell.tab(0).songInfo().dirty());
+    ASSERT_TRUE(editSong(f, 0));
     const SongPtr edited = f.page(0).song();
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : &shell;
-    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
-    f.settle();
+    pressKey(f, Qt::Key_S, Qt::ControlModifier);
 
     const CvStrings strings(AppLanguage::de);
     EXPECT_TRUE(shell.messageBar().isVisible());
@@ -342,11 +419,8 @@
     f.settle();
     // The first and the last tab are edited and the middle one stays clean, so a backup of every
     // tab and a backup of only the active tab would both fail.
-    for (const int tab : {0, 2}) {
-        shell.tab(tab).barMutation().request(BarMutationIntent::insertLineAtEnd);
-        f.settle();
-        ASSERT_TRUE(shell.tab(tab).songInfo().dirty());
-    }
+    for (const int tab : {0, 2})
+        ASSERT_TRUE(editSong(f, tab));
     ASSERT_FALSE(shell.tab(1).songInfo().dirty());
     // The list has to start empty, otherwise a backup written by the timer could pass for one
     // written by the call.
